The logging tests check the report of a failed write only through a logger that is given its own failure callback. The logger's options also promise that, without a callback, the report goes to file descriptor 2, which is the standard-error file once Setup has run. No test holds the logger to that, so a lost report would go unnoticed in a default setup. Please cover both situations: a logger built without a callback, and the process-wide logger after Setup. The existing failure test should also confirm that a successful retry reports nothing further.

The present failure test builds its logger through Make with a limit of 40 and logs "first". It then puts a directory where the rotation wants its temporary gzip file and logs "second". It compares Reported() with the complete failure text, so it proves that the report reaches a callback. LoggerOptions says more than that: an empty report_failure means file descriptor 2, and this is the standard-error file after Setup. That default path is a different branch from the callback, and it is the one an operator depends on when nobody supplies a callback.

The risk is a quiet one. A failed write drops the line, and only the report tells of it. If the default destination broke, the callback test would still pass, while a logger with default options would lose entries without a trace. So I want one test for a logger made by NewLogger with no options, and another for the logger that Setup installs.

Both new tests need the same obstacle as the existing one: a directory named after the log file plus kCompressingSuffix, with a child directory inside it. Copying those lines and their explanation twice more would be tedious, and the copies could drift apart. I move the obstacle into BlockRotation, which takes the log path and returns the blocker's path. The existing test needs that return value, because it removes the blocker later to let the rotation through.

The expected text gets a helper too, BlockedReport. It takes the log path and not the blocker, because in the Setup test the blocker is created in a child process and its returned path never comes back to the parent. For a log at p.log, BlockRotation creates p.log.1.gz.tmp/x. BlockedReport then gives "Failed to write to log, rotate files: rotate current file: gzip file: create dst: p.log.1.gz.tmp: not a regular file" and a newline. That is the same text the existing test spells out today, so its check stays exact.

Descriptor 2 belongs to the whole process, so both new cases run inside EXPECT_EXIT. In the first one the death test captures the child's standard error itself, and a pattern is enough to recognise the report. I keep the path out of that pattern, because a temporary directory's name is not under my control and could contain characters with a meaning in a regular expression. The fixed start and the fixed end of the message are matched instead.

The Setup case can be stricter. Setup puts the file at err_file on descriptor 2, so the parent can read that file afterwards and compare it with BlockedReport(log) in full. This pins three things together: the report goes to the file, it arrives once, and nothing else is written beside it. The death test's own pattern is empty there, because the output no longer goes to the stream that it captures.

I considered giving Make a switch that leaves the callback out. It would save little, since the child needs only NewLogger(path_, 40, 3), and it would make the fixture's sink optional for every other test. Calling NewLogger directly also exercises the options exactly as a caller gets them by default, system clock included.

The system clock makes the line length vary, because trailing zeros of the fraction are dropped. This does not matter with a limit of 40. Even with no fraction, "first" takes 39 bytes, so adding "second" always goes past the limit and asks for a rotation. The first entry is written into a fresh file, so the blocker only has to exist before the second one. Each child ends through _exit, and it uses code 2 when the logger or Setup fails, so a broken start is not mistaken for a missing report.

In the first new test I also read the log afterwards. It must still contain "first" and must not contain "second", which shows that a default logger drops the failed line in the same way as one with a callback. The current file should still hold "first", because the failure comes while the temporary file is being created. The existing test supports this, since its later retry finds "first" and moves it into generation 1.

The existing test has one small gap of its own. After the blocker is removed, "third" is logged and found in the file, but nobody looks at Reported() again. The sink appends, so a false report during the successful retry would make its text longer than the single expected message. Comparing it with BlockedReport(path_) once more, right after "third" is found, catches that. Today such an extra report would pass unnoticed; with the second comparison the test fails on it.

@@ -36,6 +36,21 @@
 
 // 2024-05-28 04:48:03 UTC.
 const rt::SysTime kBase = rt::SysTime(1716871683s);
+
+// Puts a directory under the name of the temporary gzip file of the log at `path`, which makes a
+// rotation fail at its compression step. The child inside keeps it from being removed as an empty
+// directory. Returns the directory's path.
+std::string BlockRotation(const std::string& path) {
+  const std::string blocker = path + std::string(detail::text::kCompressingSuffix);
+  std::filesystem::create_directories(blocker + "/x");
+  return blocker;
+}
+
+// What the logger reports for one entry that met BlockRotation's directory.
+std::string BlockedReport(const std::string& path) {
+  return "Failed to write to log, rotate files: rotate current file: gzip file: create dst: " +
+         path + std::string(detail::text::kCompressingSuffix) + ": not a regular file\n";
+}
 
 TEST(FormatLine, LevelPaddingAndTruncatedFraction) {
   struct Case {
@@ -148,15 +163,9 @@
   auto l = Make(/*limit=*/40);
   ASSERT_TRUE(l);
   l->Infof("first");  // 45 bytes: passes the limit alone, written whole into the fresh file
-  // A directory under the name of the temporary gzip file makes the rotation fail at its
-  // compression step. The child inside keeps it from being removed as an empty directory.
-  const std::string blocker = path_ + std::string(detail::text::kCompressingSuffix);
-  std::filesystem::create_directories(blocker + "/x");
+  const std::string blocker = BlockRotation(path_);
   l->Infof("second");
-  EXPECT_EQ(Reported(),
-            "Failed to write to log, rotate files: rotate current file: gzip file: "
-            "create dst: " +
-                blocker + ": not a regular file\n");
+  EXPECT_EQ(Reported(), BlockedReport(path_));
   // The failed line is not queued for later; it is lost, and only the report tells of it.
   EXPECT_THAT(ReadFile(path_), ::testing::Not(HasSubstr("second")));
 
@@ -165,9 +174,29 @@
   // generation 1 and "third" starts the fresh file.
   l->Infof("third");
   EXPECT_THAT(ReadFile(path_), HasSubstr("| third\n"));
+  // Still the one report: the retry succeeded and adds nothing.
+  EXPECT_EQ(Reported(), BlockedReport(path_));
   bool ok = false;
   EXPECT_THAT(Gunzip(path_ + ".1.gz", &ok), HasSubstr("| first\n"));
   EXPECT_TRUE(ok);
+}
+
+// Without a callback the report goes to descriptor 2, which the death test captures from its child.
+TEST_F(LoggerTest, WithoutACallbackAFailedWriteIsReportedOnStandardError) {
+  EXPECT_EXIT(
+      {
+        auto l = NewLogger(path_, 40, 3);  // room for one line
+        if (!l) _exit(2);
+        (*l)->Infof("first");
+        BlockRotation(path_);
+        (*l)->Infof("second");
+        _exit(0);
+      },
+      ::testing::ExitedWithCode(0),
+      "Failed to write to log, rotate files: .*: not a regular file");
+  const std::string got = ReadFile(path_);
+  EXPECT_THAT(got, HasSubstr("| first\n"));
+  EXPECT_THAT(got, ::testing::Not(HasSubstr("second")));
 }
 
 // Many threads on one logger, and a second logger beside it, with rotations all along: every line
@@ -359,5 +388,22 @@
   EXPECT_TRUE(ok);
 }
 
+// Once Setup has run, descriptor 2 is the standard-error file, so the report must land there.
+TEST(Setup, AFailedWriteIsReportedInTheStandardErrorFile) {
+  TempDir dir;
+  const std::string log = dir / "process.log", err_file = dir / "stderr.log";
+  EXPECT_EXIT(
+      {
+        rt::Error err = logging::Setup(log, 40, 3, err_file, 1 << 20, 3);
+        if (err) _exit(2);
+        logging::Infof("first");
+        BlockRotation(log);
+        logging::Infof("second");
+        _exit(0);
+      },
+      ::testing::ExitedWithCode(0), "");
+  EXPECT_EQ(ReadFile(err_file), BlockedReport(log));
+}
+
 }  // namespace
 }  // namespace logging
